The INI helpers promise to parse each file once and to read it from the disk again only when it has changed, but the INI tests do not check that promise. They never use the read counter that the header offers, and the write test judges its result by the file's bytes alone, so a lookup that still gave the old value would go unnoticed. Please cover repeated lookups in two files, and lookups after a rewrite, a key deletion and the removal of the file. Settings are looked up constantly, so both wasted reads and stale values matter.

The header base/ini.h says that every file is parsed once and read again only when its FileStamp changed, because config.ini is asked for each setting and host of every pass. That makes two promises: repeated lookups cost no further reads, and a lookup after a change gives the new value. The header also declares IniFileReads, which counts reads from the disk and is meant for tests and benchmarks. The file comment of these tests ends with where missing keys and sections are written, and says nothing about either promise.

WritesKeepEverythingElse shows the gap well. It calls IniWriteString three times and then compares dir.Read("config.ini") with the expected text. That proves that the right bytes reach the disk, but the comparison never goes through IniGetString or IniGetInt. If the helpers kept the parse from before the writes, the comparison would still succeed while the program went on using old settings.

Take MsgPop in that test. The file starts with MsgPop=0, and the first write turns the line into MSGPOP=1. Today only the line in the file is compared. I want a lookup with default 5 before the writes, which gives 0 and makes the helpers parse the file, and the same lookup after them, which must give 1. A stale parse would give 0 there and fail the test. The lookup beforehand is essential, because without it there would be no older parse that could be served by mistake. The Shop key in the Hosts section works the same way for a section that does not exist at first: the lookup gives the default "none" before the writes and "example.com" afterwards. SleepTime must read 3 at the end.

The number of reads needs a test of its own, since the write test has no reason to care how often IniWriteString itself opens the file. I use two small files that both have a MsgPop key in the Base section, with the values 1 and 2, and look them up in turn over three passes. Each pass also asks the first file for a missing key, because a default answer should not cost a read either. That makes nine lookups, and the counter must rise by exactly 2, one read for each file. Different values under the same key also show that one file's parse is not handed out for the other.

After that, the test rewrites the first file with MsgPop=12. The next lookups must give 12 for MsgPop and 3 for SleepTime, and the counter must then stand at 3 above its starting value. I choose a value with two digits on purpose. The fields of FileStamp still have to be checked, but it probably compares size as well as modification time, and a text of another length keeps the test from depending on how finely the file system records time. The counter belongs to the whole process, so the test takes its value first and compares only the difference.

Deletion deserves a lookup too. A second new test reads Password as "b", deletes the key with IniDeleteKey, and expects the default "none" afterwards, while Username still gives "a". It then removes the file with std::remove and expects "none" for Username. The header says that a missing file gives the default, and this case checks that the rule also holds for a file that was parsed a moment earlier. I do not count reads here, because the header does not say whether looking for a missing file or deleting a key counts as one. std::remove needs the cstdio header.

I considered checking only the values and leaving the counter out. That would miss the opposite fault: helpers that read the file again for every lookup would give correct values each time and still break the documented promise. Counting alone would be just as incomplete, since a parse that is never refreshed keeps the counter low. The two kinds of check belong together.

The byte comparison in WritesKeepEverythingElse stays as it is, and the lookups only surround it. The file comment should gain a sentence about rereading and fresh values, so that its summary covers the new cases. The helpers themselves need no change, because each expectation follows from what the header already documents.

@@ -2,11 +2,14 @@
  * Checks the INI helpers on real files in a temporary folder: defaults, case-blind names, trimmed
  * and unquoted values, integer parsing, writes and deletes that leave other lines untouched, file
  * modes, and refusal of text that would break a line. A missing key is written after its section's
- * last key line, a missing section is appended at the end of the file.
+ * last key line, a missing section is appended at the end of the file. A file is read from the disk
+ * again only when it changed, and a lookup after a change gives the new value.
  */
 #include "base/ini.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
   TempDir dir;
   dir.Write("config.ini", "; comment\r\n[Base]\r\nMsgPop=0\r\n\r\n[User]\r\nUsername=a\r\n");
   std::string file = dir.File("config.ini");
+  // Looked up before the writes too, so that the lookups below would show a value kept from here.
+  EXPECT_EQ(IniGetInt(file, "Base", "MsgPop", 5), 0);
+  EXPECT_EQ(IniGetString(file, "Hosts", "Shop", "none"), "none");
   // Names match without case, but the rewritten line takes the key's spelling from this call,
   // MSGPOP.
   ASSERT_TRUE(IniWriteString(file, "base", "MSGPOP", "1"));
@@ -60,6 +66,9 @@
   EXPECT_EQ(dir.Read("config.ini"),
             "; comment\r\n[Base]\r\nMSGPOP=1\r\nSleepTime=3\r\n\r\n[User]\r\nUsername=a\r\n"
             "[Hosts]\r\nShop=example.com\r\n");
+  EXPECT_EQ(IniGetInt(file, "Base", "MsgPop", 5), 1);
+  EXPECT_EQ(IniGetInt(file, "Base", "SleepTime", 5), 3);
+  EXPECT_EQ(IniGetString(file, "Hosts", "Shop", "none"), "example.com");
 }
 
 TEST(Ini, DeletingKeysAndSectionsRemovesTheirLines) {
@@ -111,6 +120,40 @@
   EXPECT_EQ(IniGetString(file, "User", "Nickname", ""), "Lin \t|=;[x]");
 }
 
+TEST(Ini, FileIsReadAgainOnlyWhenItChanged) {
+  TempDir dir;
+  dir.Write("config.ini", "[Base]\nMsgPop=1\nSleepTime=3\n");
+  dir.Write("other.ini", "[Base]\nMsgPop=2\n");
+  std::string file = dir.File("config.ini");
+  std::string other = dir.File("other.ini");
+  const unsigned long before = IniFileReads();
+  // Lookups in turn, a missing key among them, read each file once and do not mix the two up.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(IniGetInt(file, "Base", "MsgPop", 0), 1);
+    EXPECT_EQ(IniGetInt(other, "Base", "MsgPop", 0), 2);
+    EXPECT_EQ(IniGetInt(file, "Base", "Missing", 7), 7);
+  }
+  EXPECT_EQ(IniFileReads(), before + 2);
+  // The new text has another length, so the test does not rest on a fine file clock.
+  dir.Write("config.ini", "[Base]\nMsgPop=12\nSleepTime=3\n");
+  EXPECT_EQ(IniGetInt(file, "Base", "MsgPop", 0), 12);
+  EXPECT_EQ(IniGetInt(file, "Base", "SleepTime", 0), 3);
+  EXPECT_EQ(IniFileReads(), before + 3);
+}
+
+TEST(Ini, LookupsFollowADeletedKeyAndARemovedFile) {
+  TempDir dir;
+  dir.Write("config.ini", "[User]\nUsername=a\nPassword=b\n");
+  std::string file = dir.File("config.ini");
+  EXPECT_EQ(IniGetString(file, "User", "Password", "none"), "b");
+  ASSERT_TRUE(IniDeleteKey(file, "User", "Password"));
+  EXPECT_EQ(IniGetString(file, "User", "Password", "none"), "none");
+  EXPECT_EQ(IniGetString(file, "User", "Username", "none"), "a");
+  // A file that was read before and is gone now counts as missing.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(IniGetString(file, "User", "Username", "none"), "none");
+}
+
 TEST(Ini, WriteFailsWhenTheFolderIsMissing) {
   // A missing folder is not created; the write just fails.
   EXPECT_FALSE(IniWriteString("/nonexistent-folder/config.ini", "Base", "A", "1"));
